Failures in the receiver tests for timeouts below one step and for PumpWait durations often don't say which duration was being tried or what was expected. Make every failed check in these two tests name its duration and state the expectation in words, so that a failure is understandable from the test output alone.

Both tests loop over several durations, but only one check in each loop reports the current one. In the WaitForReply loop, the outcome check prints `timeout.count()` as a bare number without a unit, and the checks on `pump.steps` and `reads` print nothing extra. In the PumpWait loop, the step count carries the duration, while `stepsWatchingInput` has no text and the read check says only that PumpWait reads nothing. These are `EXPECT` checks, so the loop carries on after a failure and the output may mix several cases.

I want the duration attached to the whole iteration, so I put a `SCOPED_TRACE` at the top of each loop body. Repeating the number on each check would also work, but the next check someone adds could easily miss it. With the trace in place, the message on each check is free to state the rule being checked. `std::to_string` builds the trace text, and the step length in the messages comes from `Step.count()`, so the wording follows the constant if it changes. `EXPECT_TRUE` on an empty vector reveals only that the condition was false, so I also print the number of reads there.

Suppose the 4 ms timeout wrongly makes one step. Today the failed check shows 1 against 0 for `pump.steps` and does not tell whether the timeout was -1, 0 or 4. With the new text, the same failure carries "WaitForReply with a timeout of 4 ms" and says that no step is due. Likewise, if the 6 ms PumpWait handed the port to the pump, the `stepsWatchingInput` failure today gives no duration, whereas the new output names 6 ms and says that no port should be watched.

The negative durations need no special handling, since they simply print with their sign. The durations, the expected values and the conditions stay as they are, so a passing run behaves the same and no further test is needed.

@@ -143,14 +143,17 @@
     // A timeout shorter than one Step, including zero and a negative one, makes no step at all, so
     // even the queued 'K' is never read.
     for (milliseconds timeout : {milliseconds(-1), milliseconds(0), milliseconds(4)}) {
+        SCOPED_TRACE("WaitForReply with a timeout of " + std::to_string(timeout.count()) + " ms");
         TestContext t;
         ScriptedPump pump{t.clock};
         t.wire(pump);
         t.openPort();
         t.line().answer({'K'});
-        EXPECT_EQ(WaitForReply(t.ctx, timeout), WaitNothing) << timeout.count();
-        EXPECT_EQ(pump.steps, 0);
-        EXPECT_TRUE(t.line().reads.empty());
+        EXPECT_EQ(WaitForReply(t.ctx, timeout), WaitNothing) << "the queued 'K' must not be reported";
+        EXPECT_EQ(pump.steps, 0)
+            << "no step is due when the timeout is shorter than one Step of " << Step.count() << " ms";
+        EXPECT_TRUE(t.line().reads.empty())
+            << "without a step the port is not read, yet it was read " << t.line().reads.size() << " time(s)";
     }
 }
 
@@ -165,6 +168,7 @@
     // contrast, makes no step.
     for (Case c : {Case{milliseconds(-5), 0}, Case{milliseconds(0), 0}, Case{milliseconds(1), 1},
                    Case{milliseconds(5), 1}, Case{milliseconds(6), 2}, Case{milliseconds(300), 60}}) {
+        SCOPED_TRACE("PumpWait for " + std::to_string(c.duration.count()) + " ms");
         TestContext t;
         ScriptedPump pump{t.clock};
         pump.waits = false;
@@ -172,9 +176,11 @@
         t.openPort();
         t.line().answer({'K'});
         PumpWait(t.ctx, c.duration);
-        EXPECT_EQ(pump.steps, c.steps) << c.duration.count() << " ms";
-        EXPECT_EQ(pump.stepsWatchingInput, 0);
-        EXPECT_TRUE(t.line().reads.empty()) << "PumpWait reads nothing";
+        EXPECT_EQ(pump.steps, c.steps)
+            << "a positive duration rounds up to whole steps of " << Step.count() << " ms, any other makes none";
+        EXPECT_EQ(pump.stepsWatchingInput, 0) << "PumpWait gives the pump no port to watch";
+        EXPECT_TRUE(t.line().reads.empty())
+            << "PumpWait reads nothing, yet the port was read " << t.line().reads.size() << " time(s)";
     }
 }
 
